`BM_SystemsPerFrame` gives one average for the movement and animation systems together, so a slowdown does not show which system caused it. The average also blends the frequent cheap frames with the rare ones in which the movement system plans routes, and those are the frames a player could feel as a hitch. Let the benchmark program also measure each of the two systems separately on the same fleet, and for movement report the mean cost and the number of frames between steps, physics frames and planning frames. `BM_SystemsPerFrame` must keep its name and what it times.

The timed part of the loop in `BM_SystemsPerFrame` is `movement.Proc()` followed by `animation.Proc()`, and the clock, the scene tree and the physics manager are updated while the timer is stopped. The result is therefore one figure for two systems. If it grows, nothing in the output tells me whether steering or the animated parts became slower. The only counter beside the time is `columns`, and the local `frame` is counted but never used.

The second problem is that the frames are not alike. The movement system takes a physics step every 60 ms and a planning step every 10 s, and on the remaining frames it takes neither. The benchmark advances the clock by 16 ms per frame, so a physics step falls on about one frame in four and a planning step on about one in 625. The iteration average flattens exactly the frame that matters most for smoothness.

An example shows how much is hidden. Suppose a planning frame costs 625 µs more than an ordinary one. Spread over 625 frames, that adds 1 µs to the average that the present loop reports, which is easily taken for noise. With costs collected per kind of frame, the same 625 µs appears in full in the planning mean, next to the number of frames it was taken from.

The fleet setup is long, and I want every variant to run on the same ships, so I keep the body as it is and turn it into `RunSystemsPerFrame`, which takes a parameter saying what is timed. Three thin benchmark functions call it. I prefer this to a second `Arg` on the existing benchmark, because another argument would change the reported name from `BM_SystemsPerFrame/30`, and anyone comparing results over time probably relies on that name.

The system that is not timed still has to run. Movement gives the ships the forces and rudder angles that animation then shows, so animating a fleet that never moves would measure a different and probably cheaper case. When animation is timed, movement runs just before `ResumeTiming`, after the physics update. That is the same place in the sequence as today, only with the timer stopped.

When movement is timed, animation has to follow it. Stopping the timer a second time at the end of the iteration would work, but it would give this variant more timer overhead than the others, and the loop would also have to restart the timer before it ends. Instead, the animation of a frame runs at the start of the next iteration, inside the pause that already exists and before the clock advances. The order of calls and the clock value that animation sees are the same as in the combined benchmark. The `frame > 0` test keeps animation from running before the first movement step, and `frame` finally has a use. The last frame's animation is never run, which affects no measurement.

For the kinds of frame I use `GetLastMode()`, which the movement system already offers: -1 for neither step, 0 for a physics step and 1 for a planning step. Adding one gives an index into three tallies. The mode is known only after `Proc` has returned, so the pause and resume calls cannot select the frames to time. I read `std::chrono::steady_clock` around the call and file the elapsed time afterwards. Working out in advance which frame will plan would repeat the system's scheduling rules in the benchmark, and the two could drift apart.

Those clock reads cost a little themselves, so they happen only in the movement variant. Adding them to the combined loop would have been shorter, since one benchmark could then report everything, but it would shift a figure that is meant to stay comparable. In the combined variant the timed section gains only branches on a constant parameter, which are negligible beside the work on 30 ships.

The length of the run needs care. Left to itself, the library chooses more iterations the cheaper the timed section is, so the single-system variants would simulate more game time than the combined one. The columns sail at 6 m/s, which is 0.324 world units per second at the 0.054 units per metre the game uses, towards points 300 units up the map. They would need about 926 s, or some 57,900 frames of 16 ms, to get there. A longer run would mix in ships that have arrived, and their planning work is probably different.

I therefore fix the two new benchmarks at 40,000 frames. That is 640 s of game time, in which a column covers at most about 207 units at its ordered speed, so the ships are still under way at the end. It also gives about 64 planning frames, enough for a usable mean. The library adds the iteration count to the names of these two benchmarks, which is acceptable because they are new. `BM_SystemsPerFrame` keeps its automatic iteration count, and so its name.

Each kind reports its frame count, and its mean in microseconds only when at least one such frame occurred. This avoids a division by zero and avoids printing a mean of 0 that could be read as a free planning step. The count matters to the reader as well: a mean over 64 planning frames deserves less trust than one over some 10,000 physics frames. I call the frames with mode -1 "between" rather than "idle", because the system still ticks its columns on them.

The cleanup at the end of the function stays as it is and serves all three variants, and so does the `columns` counter. The comment at the top of the source and the one above the fleet setup describe only the combined measurement, so both need to mention the separate ones. I also include `<cstdint>` directly, since `std::int64_t` is now used for the frame tallies too, along with `<chrono>` and `<string>`.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The three movement counts should add up to 40,000, with close to a quarter of the frames being physics steps and about 64 planning steps. The two separate times should come out roughly equal to the combined one, allowing for the clock reads and for the different iteration count. If a stored baseline lists the expected benchmark names, it still has to be checked that it accepts two more.

@@ -1,6 +1,8 @@
 // The cost of column steering and of a player's systems: one leader's
 // planning step with ten ships near its path, and the movement and animation
-// systems of 30 ships (six columns of five) per frame.
+// systems of 30 ships (six columns of five) per frame, together and each on
+// its own, the movement system's also by kind of frame (between steps,
+// physics step, planning step).
 #include "engine3/core/resources/CDX9KelModel.h"
 #include "seabattle/battle/CVR3GAMEAnimatedShip.h"
 #include "seabattle/battle/CVR3GAMEBattleMapAnimationSystem.h"
@@ -14,12 +16,39 @@
 
 #include "bench/BenchReport.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace SeaBattle;
+
+// What a run times; a system left out still runs, with the timer stopped.
+enum ETimedSystems { TIMED_BOTH, TIMED_MOVEMENT, TIMED_ANIMATION };
+
+// Frames a single-system run takes: 640 s of the game with about 64 planning
+// steps, in which a column at 6 m/s covers some 207 of the 300 units to its
+// point, so every frame has the ships under way.
+constexpr std::int64_t kFramesUnderWay = 40000;
+
+// The cost of the movement system's frames of one kind.
+struct FrameKindCost {
+    void Add(double micros) {
+        ++m_iFrames;
+        m_dMicros += micros;
+    }
+    // Counters "<kind>_frames" and, when there were any, their mean "<kind>_us".
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames"] = static_cast<double>(m_iFrames);
+        if (m_iFrames > 0) state.counters[kind + "_us"] = m_dMicros / static_cast<double>(m_iFrames);
+    }
+
+    std::int64_t m_iFrames = 0;
+    double m_dMicros = 0.0;
+};
 
 // A leader heading for a point with ten ships about its path, some under way.
 void BM_LeaderPlanning(benchmark::State& state) {
@@ -55,8 +84,9 @@
 
 // Six columns of five ships with propellers, rudders and two turrets each,
 // sailing to points; the movement and animation systems of one frame (16 ms),
-// the physics world stepping beside them as in the game.
-void BM_SystemsPerFrame(benchmark::State& state) {
+// or the one of them that `timed` names, the physics world stepping beside
+// them as in the game.
+void RunSystemsPerFrame(benchmark::State& state, ETimedSystems timed) {
     const int shipCount = static_cast<int>(state.range(0));
     VornaTest::MotionWorld world;
     std::vector<std::unique_ptr<CVR3GAMEBattleMapShip>> owned;
@@ -108,25 +138,60 @@
         columns[c]->SetRouteSpeed(6.0f);
         columns[c]->SetTargetPoint(40.0f * static_cast<float>(c) + 30.0f, 300.0f);
     }
+    FrameKindCost kinds[3]; // by the movement system's mode + 1
     std::int64_t frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The last frame's animation, before the clock moves on: the order of
+        // the calls is the same whatever is timed.
+        if (timed == TIMED_MOVEMENT && frame > 0) animation.Proc();
         world.world.m_clock.Advance(16);
         world.world.m_tree.UpdateMovedObjects();
         world.world.m_manager.Update();
+        if (timed == TIMED_ANIMATION) movement.Proc();
         state.ResumeTiming();
-        movement.Proc();
-        animation.Proc();
+        if (timed == TIMED_MOVEMENT) {
+            // The kind of a frame is known only once the system has run.
+            const auto start = std::chrono::steady_clock::now();
+            movement.Proc();
+            const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - start;
+            kinds[movement.GetLastMode() + 1].Add(cost.count());
+        } else {
+            if (timed == TIMED_BOTH) movement.Proc();
+            animation.Proc();
+        }
         ++frame;
     }
     state.counters["columns"] = static_cast<double>(columns.size());
+    if (timed == TIMED_MOVEMENT) {
+        kinds[0].Report(state, "between");
+        kinds[1].Report(state, "physics");
+        kinds[2].Report(state, "planning");
+    }
     for (auto* c : columns) delete c;
     for (auto& s : owned) {
         s->m_pMovementShip = nullptr; // the motion world's
         s->m_pColumn = nullptr;
     }
 }
+
+// Both systems of a frame.
+void BM_SystemsPerFrame(benchmark::State& state) {
+    RunSystemsPerFrame(state, TIMED_BOTH);
+}
 BENCHMARK(BM_SystemsPerFrame)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The movement system alone, with the mean cost of each kind of frame.
+void BM_MovementPerFrame(benchmark::State& state) {
+    RunSystemsPerFrame(state, TIMED_MOVEMENT);
+}
+BENCHMARK(BM_MovementPerFrame)->Arg(30)->Iterations(kFramesUnderWay)->Unit(benchmark::kMicrosecond);
+
+// The animation system alone, on ships that the movement system keeps moving.
+void BM_AnimationPerFrame(benchmark::State& state) {
+    RunSystemsPerFrame(state, TIMED_ANIMATION);
+}
+BENCHMARK(BM_AnimationPerFrame)->Arg(30)->Iterations(kFramesUnderWay)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
